When the tutorial page test fails, several messages give only the page's number and name. They do not say which of the page's two scripts is at fault or what that script calls, and a reused number or name does not point to the page that already has it. Whoever edits the tutorial then has to open the data and work out the rest by hand. The failure messages of the checks on a page's number, name, width, title, text length and scripts should state what is wrong. What counts as a failure must stay the same.

The test walks over `tutorial.Events` and starts each message with `where`, which is the page's number, its name and a colon. For some checks that prefix is the whole message. The width check, the title check, the text length check, the test for `ClearAllowedButtons` and the test for `ClearHighlights` all print `where` and stop. GoogleTest adds the failed expression, so the reader learns that `Has(finish, "ClearHighlights")` was false, but not what the finish script does contain.

The checks inside the script loop have a second gap. The loop runs over the trigger list and then the finish list with one shared body, and its messages never say which list the call came from. An unknown command or an unknown element name could stand in either `OnTrigger` or `OnFinish`, so both have to be searched. The element message also leaves out the command that uses the name, which matters when a script mentions the same element in a `Highlight` and in a `WaitFor`.

Take a page with number 12 and name Cabinet whose trigger misspells a command as `Higlight` with the argument `CABINET_FIRE`. Today the message is "12 Cabinet: unknown command Higlight". With the new text it continues with `; OnTrigger calls Higlight("CABINET_FIRE")`, followed by any other calls of that script. The author can then go straight to the right column of the right row.

The pairing checks gain in the same way. Suppose that page disables the feature `POLLS` and `CABINET`, and its finish enables only `POLLS`. The present message is "12 Cabinet: CABINET", a bare feature name with no verb. The new one reads `12 Cabinet: CABINET stays disabled; OnFinish calls EnableFeature("POLLS")`, which states the consequence and shows the call that is there. A typing mistake in the finish argument becomes visible at once, because the wrong name is printed beside the right one.

I want one helper to render a script rather than streaming pieces at each check, because nine checks need the same listing. It works from the parsed calls and not from the raw `OnTrigger` and `OnFinish` strings. The checks judge the parsed calls, so a listing of those shows what the check really looked at, including the case where the parser splits a script differently from what its author meant. The price is that further arguments do not appear, since a `Call` holds only the first; the helper's comment says so.

Two edge cases shape the helper. The Quit button has no name, so the call that allows it has an empty argument. Printed bare, that call would look like one whose argument had been lost, so every argument goes in quotes and this one shows as `AddAllowedButton("")`. A script with no calls would otherwise end the message after the word "calls", so the helper writes "nothing" there. That is a likely case for a finish script whose author forgot to undo anything.

For reused numbers and names, the two sets only remember that a value was seen. A message of "number used twice" gives one of the two pages and leaves the other to be found. Turning `ids` into a map from number to name, and `names` into a map from name to number, keeps the earlier page at hand. If a page named Budget comes first with number 12 and Cabinet follows with the same number, the present text is "12 Cabinet: number used twice" and the new text is "12 Cabinet: number used already by Budget". I considered asking the tutorial through `GetEventFromID`, but that would rest on which of two pages its lookup returns, while the map holds exactly what the loop has passed.

The verdicts do not move. `emplace` on a map puts its result in `second` just as `insert` on a set does, so it is false exactly when the key is already present. The limit of 300 for the width, the strict comparison with `MAX_TEXT` and the conditions around the pairing checks all stay as they are. Only the text behind the `<<` operators differs, so shipped pages that pass today still pass.

The maps need the `<map>` header, and `<set>` stays because `commands`, `naming` and `screens` are still sets. Two comments have to follow the code. The one above the collections describes `insert` and a set, and the one above the feature check says that the message ends with the feature's name, which no longer holds once the finish script's calls come after it. The listing is built once per page even when nothing fails; that cost is small string work, and it keeps the checks readable.

I do not plan a separate test for the helper. It is only a formatter for failure messages, and a wrong separator there could not hide a fault in a page. What is worth checking by hand is that a deliberately broken copy of the tutorial data gives a readable line for an unknown command, a missing `EnableFeature` and a repeated number, since a passing run never shows these texts.

@@ -43,6 +43,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using content::ContentTest;
@@ -80,6 +81,19 @@
         if (call.Function == function && (argument.empty() || call.Argument == argument))
             return true;
     return false;
+}
+
+// One script's calls as a failure message shows them: OnFinish calls EnableFeature("POLLS").
+// The arguments stand in quotes, so that the empty one of the nameless Quit button can be seen;
+// only the first of each call is there, since a Call keeps no other.
+std::string Listed(const char* script, const std::vector<Call>& calls)
+{
+    std::string text;
+    for (const Call& call : calls)
+        text += (text.empty() ? "" : "; ") + call.Function + "(\"" + call.Argument + "\")";
+    if (text.empty())
+        text = "nothing";
+    return std::string(script) + " calls " + text;
 }
 
 // The names the screens give their elements (prefixed names end in '_').
@@ -143,74 +157,86 @@
     // because its argument may be empty.
     const std::set<std::string> naming = {"Highlight", "WaitFor", "WaitForButton"};
     const std::set<std::string> screens = ScreenNames();
-    // Collected over all the pages: insert reports false in its second member when the value is
-    // already there, which shows a number or name used twice.
-    std::set<int> ids;
-    std::set<std::string> names;
+    // Collected over all the pages, each number with its page's name and each name with its page's
+    // number: emplace reports false in its second member when the key is already there, and its
+    // first member then leads to the earlier page, which the message gives.
+    std::map<int, std::string> ids;
+    std::map<std::string, int> names;
     for (const GUI_TutorialEvent* event : tutorial.Events)
     {
         const std::string where = std::to_string(event->ID) + " " + event->Name + ": ";
-        EXPECT_TRUE(ids.insert(event->ID).second) << where << "number used twice";
-        EXPECT_TRUE(names.insert(event->Name).second) << where << "name used twice";
+        const auto byNumber = ids.emplace(event->ID, event->Name);
+        EXPECT_TRUE(byNumber.second) << where << "number used already by " << byNumber.first->second;
+        const auto byName = names.emplace(event->Name, event->ID);
+        EXPECT_TRUE(byName.second) << where << "name used already by number " << byName.first->second;
         // The limit itself fails: a width of 300 is refused, 301 passes.
-        EXPECT_GT(event->Width, 300) << where;
-        EXPECT_FALSE(event->Title.empty()) << where;
+        EXPECT_GT(event->Width, 300) << where << "window too narrow";
+        EXPECT_FALSE(event->Title.empty()) << where << "no title";
         // Strictly shorter: a text of exactly MAX_TEXT characters fails too.
-        EXPECT_LT(event->Text.size(), GUI_Tutorial::MAX_TEXT) << where;
+        EXPECT_LT(event->Text.size(), GUI_Tutorial::MAX_TEXT) << where << "text too long";
         for (const std::string& name : event->KeepClear)
             EXPECT_TRUE(screens.count(name)) << where << "no screen names " << name << ", which it keeps clear of";
         // Split once here; every check below works on these two lists. They are compared by what
         // they hold, not by the order or number of the calls.
         const std::vector<Call> trigger = Calls(event->OnTrigger), finish = Calls(event->OnFinish);
+        // Both scripts as the messages below show them.
+        const std::string triggerCalls = Listed("OnTrigger", trigger), finishCalls = Listed("OnFinish", finish);
         for (const std::vector<Call>* script : {&trigger, &finish})
             for (const Call& call : *script)
             {
-                EXPECT_TRUE(commands.count(call.Function)) << where << "unknown command " << call.Function;
+                // The script this call stands in.
+                const std::string& listed = script == &trigger ? triggerCalls : finishCalls;
+                EXPECT_TRUE(commands.count(call.Function))
+                    << where << "unknown command " << call.Function << "; " << listed;
                 if (naming.count(call.Function) || (call.Function == "AddAllowedButton" && !call.Argument.empty()))
                 {
-                    EXPECT_TRUE(screens.count(call.Argument)) << where << "no screen names " << call.Argument;
+                    EXPECT_TRUE(screens.count(call.Argument))
+                        << where << "no screen names " << call.Argument << ", which " << call.Function
+                        << " is given; " << listed;
                 }
                 // A step that waits shows no Next button, as checked below, so a wait for Next
                 // would be for a button the player does not have.
                 if (call.Function == "WaitFor" || call.Function == "WaitForButton")
                 {
-                    EXPECT_NE(call.Argument, GUI_Tutorial::NEXT_NAME) << where;
+                    EXPECT_NE(call.Argument, GUI_Tutorial::NEXT_NAME) << where << "waits for Next; " << listed;
                 }
             }
         // A step that waits has no Next button: pressing it would leave the wait behind for
         // the next step.
         if (Has(trigger, "WaitFor") || Has(trigger, "WaitForButton"))
-            EXPECT_FALSE(event->BShowNext) << where;
+            EXPECT_FALSE(event->BShowNext) << where << "shows Next although it waits; " << triggerCalls;
         else
-            EXPECT_TRUE(event->BShowNext) << where << "neither Next nor a wait ends it";
+            EXPECT_TRUE(event->BShowNext) << where << "neither Next nor a wait ends it; " << triggerCalls;
         // One clearing call is enough however many buttons the trigger allowed, since it names
         // none of them.
         if (Has(trigger, "AddAllowedButton"))
         {
-            EXPECT_TRUE(Has(finish, "ClearAllowedButtons")) << where;
+            EXPECT_TRUE(Has(finish, "ClearAllowedButtons"))
+                << where << "the allowed buttons are not cleared; " << finishCalls;
             // The Quit button has no name: without the empty name it could not be pressed.
             bool quitAllowed = false;
             // Has takes an empty argument for any argument, so the call that allows the nameless
             // button is looked for by hand.
             for (const Call& call : trigger)
                 quitAllowed = quitAllowed || (call.Function == "AddAllowedButton" && call.Argument.empty());
-            EXPECT_TRUE(quitAllowed) << where;
+            EXPECT_TRUE(quitAllowed) << where << "the nameless Quit button is not allowed; " << triggerCalls;
         }
         // Each feature needs its own call: a trigger that disables two features and a finish that
-        // enables only one of them fails for the other, and the message ends with that feature's
-        // name.
+        // enables only one of them fails for the other, and the message names that feature before
+        // it lists what the finish calls.
         for (const Call& call : trigger)
         {
             if (call.Function == "DisableFeature")
             {
-                EXPECT_TRUE(Has(finish, "EnableFeature", call.Argument)) << where << call.Argument;
+                EXPECT_TRUE(Has(finish, "EnableFeature", call.Argument))
+                    << where << call.Argument << " stays disabled; " << finishCalls;
             }
         }
         // As with the allowed buttons, a single ClearHighlights answers for any number of
         // highlights.
         if (Has(trigger, "Highlight"))
         {
-            EXPECT_TRUE(Has(finish, "ClearHighlights")) << where;
+            EXPECT_TRUE(Has(finish, "ClearHighlights")) << where << "the highlights stay; " << finishCalls;
         }
     }
 
